Holding a counter key down makes its act happen again and again. The keyboard's auto-repeat is treated like a fresh press, so a held function key, "+", "-" or Enter fires its act on every repeat. A repeat can also answer a counter box that the same key has just opened.

One press should mean one act, and a held Enter, Esc or character key should not answer a box. In the window beside the counter, a held Enter should count once too. Held keys must still repeat while typing in the code field or in a box's text field, including the dashes of a typed line.

The counter turns raw key presses into acts on money, and the present code never asks whether a press is new. Qt delivers a held key as a series of KeyPress events, and every one after the first answers true to isAutoRepeat(). handleKey looks only at event->key(), so each repeat runs m_acts.kind(), m_acts.tender(), enterKey() or a->trigger() exactly as the first press did.

Take F2, which in this program takes the last item off the customer's sum. Suppose the key stays down long enough for three repeats. Today handleKey finds the action name four times and calls trigger() four times, so a list of five items probably ends with one. With the repeat check the first event triggers the action, and the other three return true without reaching it, so four items remain.

Enter is the more serious case, because in the code field the same key both reads a code and records the payment. A slightly long Enter can therefore read a code on the first event and move on to recording on the next. The operator pressed once and would expect one step.

The second half of the problem is the boxes. When a box is open and the counter's window still receives the keys, boxKeepsInput builds a new QKeyEvent from the type, key, modifiers and text, and sends that to the box. The constructor's auto-repeat argument defaults to false, so the copy looks like a fresh press even when the source was a repeat. A held Enter that opens a message can close it before anyone has read it.

Keeping the mark on the copy is necessary but not enough. A QAbstractButton ignores repeats of Space, but QDialog clicks its default button for Enter whether or not the event is a repeat. So the counter has to hold back the repeats that could answer a box, as well as pass the others on faithfully. A small helper, sendCopy, now does the copying with isAutoRepeat() and count() included, and both places that forward keys use it.

There is a second route into the box. Once the box has taken the keyboard, the repeats arrive at its own widgets, and boxKeepsInput currently returns false at once for any widget outside m_window. I split that early return. A widget in another window is now compared with QApplication::activeModalWidget(), and if it belongs to that box, the same test applies as for forwarded keys. Everything else outside the counter's window still gets false.

The test itself, isHeldAnswer, has to separate answering from typing. Enter and Esc are always answers, so their repeats are held back wherever the focus is in the box. A printable character such as S or N can also answer a question, so its repeats are held back too, unless the box's focus widget is a QLineEdit. Backspace, Tab and the arrows carry no printable text, so they keep repeating. The test covers KeyRelease as well, because some platforms send a release marked as auto-repeat between the repeated presses.

I considered dropping every auto-repeat event at the top of the filter, which would be much shorter. That would stop Backspace from clearing the code field and the arrows from scrolling the lists, and it would reach into windows whose keys are not the counter's. Deciding by key, at the points where a key becomes an act or an answer, keeps ordinary editing as it is. Timing the gap between presses would be worse still, since two quick deliberate presses would merge into one.

In handleKey the order of the checks matters because of the minus sign. When the code field has the focus and its text passes pareceInicioDeLinha, a dash belongs to the typed line and the method returns false so that the field receives it. That decision has to come before the repeat check, otherwise a held dash in such a line would stop repeating. So I lift it out of the switch to the top; for an event that is not a repeat the result is the same as today. A minus anywhere else calls m_acts.tender() once per press.

With that out of the way, handleKey becomes three steps: leave the method if the key has no act, consume the event if it is a repeat, and otherwise run the act. isActKey lists "+", "-" and the two Enter keys and asks actionOf for the rest, so the set of function keys stays defined in one place. The repeat has to be consumed with true rather than passed on with false. If it were passed on, a "+" repeated while the focus is in the code field would probably be typed there as text.

The window beside the counter needs its own decision. There, an Enter after scanned digits calls m_acts.enter() and clears m_digitsToEntry. If that window still has the keyboard, the next repeat finds the flag false and falls through to the window's own list or button. One scan could then activate something there. A repeated Enter is now consumed before the flag is consulted, so it neither acts for the counter nor reaches that window, and a later fresh Enter still finds the flag as the digits left it.

This does change something for that window: an Enter held on one of its own controls now counts once instead of repeating. I accept that, because m_digitsToEntry records only that digits were sent, and not who owned the press now being repeated. Once per press is also the sensible meaning for a button. Its arrows and other keys are untouched.

Nothing changes for the scanner, whose digits and closing Enter are separate presses. Keys sent by code with the plain QKeyEvent constructor have auto-repeat false, so they act as before. One thing still has to be checked: a multi-line text field in something that counts as a counter box would lose character repeats, because the exception is only for QLineEdit. The program's input boxes are probably all line edits.

Tests should send a fresh KeyPress followed by several with auto-repeat set, and count the calls. F2, "+", "-" and Enter should each give one call, and a second fresh press should give another. With a box open, a repeated Enter, Esc or S sent to the counter's window or to the box should leave it open, while a fresh Enter should close it. Repeated Backspace in a box's line edit should delete a character each time, and a repeated dash after eleven digits in the code field should still be typed.

@@ -11,6 +11,43 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <utility>
+
+namespace {
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that are acts of the counter. Held down, they act once.
+bool isActKey(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || isEnter(key) ||
+           CounterKeys::actionOf(key) != nullptr;
+}
+
+// Whether the event is the repeat of a held key that could answer the box: Enter and Esc
+// anywhere in it, a character (S, N, the space) unless it is being typed into a field.
+bool isHeldAnswer(const QEvent* event, const QWidget* box) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    auto* ke = static_cast<const QKeyEvent*>(event);
+    if (!ke->isAutoRepeat())
+        return false;
+    if (isEnter(ke->key()) || ke->key() == Qt::Key_Escape)
+        return true;
+    const QString text = ke->text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !qobject_cast<QLineEdit*>(box->focusWidget());
+}
+
+// Hands a key on as it came. The mark of a held key goes with it: without the mark, whoever
+// receives the copy takes every repeat for a new press.
+void sendCopy(QWidget* to, const QKeyEvent* event) {
+    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
+                   event->isAutoRepeat(), ushort(event->count()));
+    QApplication::sendEvent(to, &copy);
+}
+
+} // namespace
 
 CounterKeys::CounterKeys(QMainWindow* window, CounterLayout& ui, Acts acts)
     : QObject(window), m_window(window), m_ui(ui), m_acts(std::move(acts)) {
@@ -82,15 +119,20 @@
     // A box of the counter does not block this window: while it is open, the window's own
     // keys go to the box (the scan buffer already took the digits) and its clicks go nowhere.
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != m_window)
-        return false;
+    if (!w)
+        return false;
+    // The key that opened the box may still be down: its repeats do not answer the box,
+    // whether they arrive at the box itself or at this window.
+    if (w->window() != m_window)
+        return w->window() == QApplication::activeModalWidget() &&
+               isHeldAnswer(event, w->window());
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         QWidget* box = QApplication::activeModalWidget();
         auto* ke = static_cast<QKeyEvent*>(event);
-        QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text());
-        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &copy);
+        if (!isHeldAnswer(ke, box))
+            sendCopy(box->focusWidget() ? box->focusWidget() : box, ke);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -117,7 +159,11 @@
         m_digitsToEntry = true;
         return true;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(event->key());
+    // A held Enter counts once here too: after a scan its repeats would otherwise fall on
+    // this window's list or buttons.
+    if (enter && event->isAutoRepeat())
+        return true;
     if (enter && std::exchange(m_digitsToEntry, false)) {
         if (!m_acts.recording())
             m_acts.enter();
@@ -128,28 +174,32 @@
 }
 
 bool CounterKeys::handleKey(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    // The dashes of a typed line are part of the line, not the amount key; held, they repeat
+    // like any other character.
+    if (key == Qt::Key_Minus && QApplication::focusWidget() == m_ui.entry &&
+        CounterSession::pareceInicioDeLinha(m_ui.entry->text()))
+        return false;
+    if (!isActKey(key))
+        return false;
+    if (event->isAutoRepeat())
+        return true; // one press, one act: the repeats of a held key go nowhere
+    switch (key) {
     case Qt::Key_Plus:
         m_acts.kind();
-        return true;
+        break;
     case Qt::Key_Minus:
-        // The dashes of a typed line are part of the line, not the amount key.
-        if (QApplication::focusWidget() == m_ui.entry &&
-            CounterSession::pareceInicioDeLinha(m_ui.entry->text()))
-            return false;
         m_acts.tender();
-        return true;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return enterKey();
+        enterKey();
+        break;
     default:
-        break;
-    }
-    const char* name = actionOf(event->key());
-    if (!name)
-        return false;
-    if (auto* a = m_window->findChild<QAction*>(QLatin1String(name)))
-        a->trigger(); // does nothing while the action is disabled
+        if (auto* a = m_window->findChild<QAction*>(QLatin1String(actionOf(key))))
+            a->trigger(); // does nothing while the action is disabled
+        break;
+    }
     return true;
 }
 
@@ -168,6 +218,5 @@
 
 void CounterKeys::toEntry(QKeyEvent* event) {
     m_ui.entry->setFocus();
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-    QApplication::sendEvent(m_ui.entry, &copy);
-}
+    sendCopy(m_ui.entry, event);
+}
